The renderer can draw a chosen range of columns at a given point of a painter, but the tests only check whole pictures. Check that such a partial drawing shows the right columns, fills past a short line's end, and leaves neighbouring cells untouched.

The grid check here gets its image from render, which takes only the lines and always starts at the first column. CellRenderer also offers drawLines, which takes an origin, a first column and a column count, and the art window probably relies on it when only part of a picture is in view. A mistake in the offset or in the end of the range could pass unnoticed as long as tests look at whole pictures.

I want to call drawLines directly on an image that is larger than the area drawn. Comparing against a crop of render would be shorter, but render probably shares the same drawing code, so both sides could be wrong together, and a crop says nothing about paint outside the range. Filling the image with magenta first makes untouched cells recognisable, because none of the colours drawn is magenta. The renderer's header only forward-declares QPainter, so the test has to include it itself.

The first line has four cells: an uncoloured x, then backgrounds 4, 52 and 98. Drawing two columns from column 1, with the origin one cell in from the left, must put colour 4 in the image's cell 1 and colour 52 in its cell 2. If the first column were ignored, cell 1 would show the white of the uncoloured x instead. Cell 0 and cell 3 must stay 0xFF00FF. The line does have a column 3, so a range that runs one column too far would show colour 98 there.

The second line is a single x, so the whole range lies past its end. The header promises the default background for such columns, which is 0xFFFFFF in the light scheme that a new renderer starts with. That check also pins down that the second line lands one cell height below the first. I read corner pixels through at, so neither the font's measures nor the shape of the x should matter.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include <vector>
@@ -204,6 +205,29 @@
         QCOMPARE(at(r.render(lines), r, 0, 0, {c.width() - 1, 2}), 0xFFFFFFu);
     }
 
+    void partOfTheColumns() {
+        cells::CellRenderer r(artFont());
+        // Only columns 1 and 2 are drawn: the first line goes on after them, the second ends before.
+        const auto lines = shown({"x\x03"
+                                  "1,4x\x03"
+                                  "1,52x\x03"
+                                  "1,98x",
+                                  "x"});
+        const std::vector<const cells::ShownLine*> rows{&lines[0], &lines[1]};
+        const QSize c = r.cellSize();
+        // One cell stays free on the left and on the right, where the magenta must survive.
+        QImage img(4 * c.width(), 2 * c.height(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        r.drawLines(p, {c.width(), 0}, rows, 1, 2);
+        p.end();
+        QCOMPARE(at(img, r, 0, 0), 0xFF00FFu);
+        QCOMPARE(at(img, r, 0, 1), irc::rgbOf(4));
+        QCOMPARE(at(img, r, 0, 2), irc::rgbOf(52));
+        QCOMPARE(at(img, r, 0, 3), 0xFF00FFu);
+        QCOMPARE(at(img, r, 1, 1), 0xFFFFFFu);
+    }
+
     void dimmedLinesFade() {
         cells::CellRenderer r(artFont());
         // "/msg " takes columns 0 to 4, so column 6 is the second X of the first line. Text and
